When a crash report can't be sent, the user gets a warning with only an OK button, and the report they have just reviewed and edited is gone. Let them try sending the same text again from that warning, for example after setting up a mail program, or save it as a text file. Closing the warning should still give up as it does today.

Also, when a report only goes out as a shortened letter, the requested clean-up still deletes older crash and hang files. Those files should stay, because their full text hasn't been sent.

The weak point is what happens after the review window is accepted. U_EmailOurCrashLogs splits the text back into pieces as seen, writes an archive, tries withAttachment and then tries asText. If both fail, it calls SayNotSent and returns false. Because seen is a local variable, everything the user typed or struck out in the review ends with that return.

SayNotSent can't help, because it receives only the reports folder and a parent widget. It shows a QMessageBox with a single Ok button, the support address and the folder name. A user who reads it, sets up a mail program and wants to try again has to gather the report and go through the whole text once more. That is tedious work to repeat, and the reason for repeating it has nothing to do with the report itself.

A second loss sits in the same function. The sent flag is set by either way of sending, and the clean-up asks only for sent && cleanUp. However, asText receives TextWithin(seen, kMostOfLink, SizeInLink), which cuts every log to its beginning when the encoded text is too long. After such a letter, clearOlderCrashLogs still deletes all but the last file of each kind, so the rest of those older logs is neither in the letter nor on the disk.

Both problems come from a boolean that says too little, so I want one attempt to report more. A small struct, Attempt, carries whether the report was sent, whether it left whole, and which archive the mail program was given. TryToSend makes one complete attempt from the pieces and returns that struct. U_EmailOurCrashLogs then only has to loop, remember the archive and decide on the clean-up.

TryToSend takes the Setup, which is a public type of CrashRecovery, so it can be a free function beside the other helpers and the class declaration stays as it is. It writes the archive anew for every attempt. I prefer that to keeping one archive across attempts, because an archive may have failed to be written the first time, and the user may have made room since. It also preserves the present rule that an archive which wasn't sent is deleted at once, so no archive waits on the disk while the warning is open.

For whole, I compare the letter with WholeText(report). TextWithin is declared to return the whole text unless its size exceeds the limit, so equality means that nothing was cut. An attempt with an attachment counts as whole, since the archive and the text beside it carry all the pieces. Whole refers to the report as reviewed, which is what the user agreed to send.

The warning becomes a question with Ok, Save and Retry. These are standard buttons, so Qt supplies their labels and I don't need new keys in the word tables, which I couldn't add from here anyway. Ok stays the default button. I also set it as the escape button explicitly, because QMessageBox can't pick one by itself among three accepting buttons, and closing the box by its frame or with Escape would otherwise do nothing.

I considered writing the unsent report into the reports folder automatically. That would leave a new kind of file there that needs its own rules for naming and removal, and the user might never notice it. A file dialog puts the file where the user wants it, and only if they want it. I save plain text and not the archive, because one readable file holds everything in the order of the review, and it works even when the archive was what failed.

Saving has three outcomes, and the warning returns after each of them, because it also shows the address to write to. If the user cancels the file dialog, Save is still available. If writing fails, a second box shows the path and the error string of QSaveFile, and Save also remains available. If saving succeeds, the Save button is disabled, which shows that it is done while Ok and Retry remain. QSaveFile replaces a chosen file only on commit, so a failed write doesn't damage an existing one.

Retrying makes one detail of SendByDesktop matter more. Its QProcess is deleted on finished, but a process that fails to start doesn't emit that signal, so the object would stay with the application after every such attempt. I handle FailedToStart separately: the command is scheduled for deletion and the function returns false, which is the answer it already gives in that case. For a command that is still running, or that exited with code 0, the result stays true.

Take a report where both ways of sending answer false. Today the archive is removed, the box appears with Ok, and the call returns false. Afterwards, choosing Ok gives the same: no archive, and false. If the user chooses Retry and withAttachment now answers true, the new archive is stored in _logs, the previous one is removed if there was any, and the call returns true without a second review.

Now take several long crash files with cleanUp set, where withAttachment answers false, asText answers true and the encoded text is over kMostOfLink. Today sent is true, so all but the last crash file are deleted although the letter held only their beginnings. With the change, sent is true and whole is false, so the files stay and the call still returns true. If the same report fits the limit, the letter equals the whole text and the clean-up runs as before.

The program's tests already call U_EmailOurCrashLogs with cleanUp set and expect false when sending fails. That result holds as long as the box is dismissed in a way other than Retry or Save, and accepting or rejecting the dialog directly returns neither of those two codes. Ok is also the first of the standard buttons, so code that looks for it by its identifier or takes the default one still finds it.

New tests should pin down a few things. One is that Retry calls the mail ways again with the same subject and text, and that a success on the second attempt returns true. Another is that no archive is left after giving up. A third is that a cut letter keeps every crash and hang file while an uncut one with cleanUp leaves the last of each kind. The file dialog is harder to drive from a test, so I would check saving by hand, including a folder that can't be written to.

@@ -3,8 +3,9 @@
  * relaunch, or a report the user reviews before it is sent. A report gathers this machine's parts,
  * every crash and hang file of the program, and the system log. The user edits the whole text, and
  * the result is split back into pieces that fill a zip archive and a letter. Sending tries an
- * attachment first and falls back to a mail link cut to fit. The path of the sent archive is kept
- * in _logs and deleted at the next send or in the destructor.
+ * attachment first and falls back to a mail link cut to fit. Where both fail, the user may try the
+ * same text again or save it as a file. The path of the sent archive is kept in _logs and deleted
+ * at the next send with an archive or in the destructor.
  */
 #include "app/recovery/CrashRecovery.h"
 
@@ -17,12 +18,15 @@
 #include "prefs/Prefs.h"
 #include "util/Log.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -46,16 +50,50 @@
 // encoded bytes and not by characters.
 qsizetype SizeInLink(const QString& text) { return QUrl::toPercentEncoding(text).size(); }
 
-void SayNotSent(const std::string& folder, QWidget* over)
+// Writes the report as UTF-8 text where the user wants it. False if the user cancelled, or the
+// file can't be written, which the user is told.
+bool SaveReport(const QString& report, QWidget* over)
+{
+    const QString title = ZelWord("FirstAid", "First Aid");
+    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                              QStringLiteral("/CrashReport.txt");
+    const QString path = QFileDialog::getSaveFileName(over, title, suggested);
+    if (path.isEmpty())
+        return false;
+    // A file that was there before is replaced only once all of the new one is written.
+    QSaveFile file(path);
+    const QByteArray bytes = report.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    QMessageBox box(QMessageBox::Warning, title, path, QMessageBox::Ok, over);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(file.errorString());
+    box.exec();
+    return false;
+}
+
+// Tells that the report wasn't sent, and lets the user save it. True if it is to be tried again.
+bool AskToRetry(const std::string& folder, const QString& report, QWidget* over)
 {
     QMessageBox box(QMessageBox::Warning, ZelWord("FirstAid", "First Aid"),
-                    ZelWord("FirstAid", "NotSent"), QMessageBox::Ok, over);
+                    ZelWord("FirstAid", "NotSent"),
+                    QMessageBox::Ok | QMessageBox::Save | QMessageBox::Retry, over);
     // Plain text, so a folder's name is never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
         ZelWord("FirstAid", "NotSentExplain")
             .arg(QLatin1String(kSupportAddress), QFile::decodeName(folder.c_str())));
-    box.exec();
+    // Among several buttons the box finds none for Escape by itself, and couldn't be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    for (;;) {
+        const int choice = box.exec();
+        if (choice != QMessageBox::Save)
+            return choice == QMessageBox::Retry;
+        // The box comes back after saving, since it tells the address to write to.
+        if (SaveReport(report, over))
+            box.button(QMessageBox::Save)->setEnabled(false);
+    }
 }
 
 // "&" begins the next part of such a link, so it is escaped too.
@@ -89,6 +127,7 @@
     QTimer::singleShot(kPatience_ms, &loop, &QEventLoop::quit);
     QObject::connect(command, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(command, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // One that fails to start doesn't finish either, and is deleted below.
     QObject::connect(command, &QProcess::finished, command, &QObject::deleteLater);
     command->start(program,
                    {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
@@ -96,10 +135,13 @@
                     QFile::decodeName(attachment.c_str()), QLatin1String(kSupportAddress)});
     if (command->state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A command still running after the wait counts as sent. Otherwise it must have started and
-    // exited with code 0.
-    return command->state() == QProcess::Running ||
-           (command->error() != QProcess::FailedToStart && command->exitCode() == 0);
+    if (command->error() == QProcess::FailedToStart) {
+        command->deleteLater();
+        return false;
+    }
+    // A command still running after the wait counts as sent. Otherwise it must have exited with
+    // code 0.
+    return command->state() == QProcess::Running || command->exitCode() == 0;
 }
 
 std::vector<ReportLog> LogsOf(const std::vector<std::string>& paths)
@@ -134,6 +176,30 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// How one attempt to send a report ended.
+struct Attempt {
+    bool sent = false;
+    bool whole = false;   // all of the reviewed text was sent, no log was cut
+    std::string archive;  // the one that was sent; empty for a letter alone
+};
+
+Attempt TryToSend(const CrashRecovery::Setup& setup, const std::vector<ReportPiece>& report)
+{
+    // The archive is written anew for each attempt: what hindered it the last time may be gone.
+    const std::string archive = zipCrashLogs(setup.temporaryFolder(), EntriesOf(report));
+    if (!archive.empty()) {
+        if (setup.mail.withAttachment(Subject(), TextBesideArchive(report), archive))
+            return {true, true, archive};
+        // An archive that wasn't sent is deleted at once.
+        RemoveFile(archive);
+    }
+    // The letter then goes as text alone, its logs cut where its encoded size is more than
+    // kMostOfLink bytes.
+    const QString letter = TextWithin(report, kMostOfLink, SizeInLink);
+    const bool sent = setup.mail.asText(Subject(), letter);
+    return {sent, sent && letter == WholeText(report), {}};
 }
 
 }  // namespace
@@ -218,29 +284,23 @@
         return false;
     // The text the user left is split back along the original pieces.
     const std::vector<ReportPiece> seen = PiecesOf(review.text(), pieces);
-    const std::string archive = zipCrashLogs(_setup.temporaryFolder(), EntriesOf(seen));
-    // Sending with an attachment needs both a written archive and a mail way that takes one.
-    bool sent =
-        !archive.empty() && _setup.mail.withAttachment(Subject(), TextBesideArchive(seen), archive);
-    if (sent) {
+    Attempt attempt = TryToSend(_setup, seen);
+    // The reviewed text is kept for as long as the user wants to try again.
+    while (!attempt.sent && AskToRetry(reportsFolder(), WholeText(seen), over))
+        attempt = TryToSend(_setup, seen);
+    if (!attempt.sent)
+        return false;
+    if (!attempt.archive.empty()) {
+        // The new archive replaces the one kept from an earlier send, which is deleted now.
         if (!_logs.empty())
             RemoveFile(_logs);
-        // The new archive replaces the one kept from an earlier send, which is deleted now.
-        _logs = archive;
-    } else {
-        // An archive that wasn't sent is deleted at once. The letter then goes as text alone, cut
-        // so that its encoded size stays under kMostOfLink bytes.
-        if (!archive.empty())
-            RemoveFile(archive);
-        sent = _setup.mail.asText(Subject(), TextWithin(seen, kMostOfLink, SizeInLink));
-    }
-    if (!sent)
-        SayNotSent(reportsFolder(), over);
-    // Only after a successful send does cleanUp delete all but the last crash and hang file of
-    // each kind.
-    if (sent && cleanUp)
+        _logs = attempt.archive;
+    }
+    // Only after the whole report was sent does cleanUp delete all but the last crash and hang
+    // file. After a letter that was cut, the files hold what it lacks, and stay.
+    if (cleanUp && attempt.whole)
         clearOlderCrashLogs(name, reportsFolder());
-    return sent;
+    return true;
 }
 
 void CrashRecovery::U_ClearPrefsAndRelaunchApp()
